When the desktop puts a trashed file below the working directory instead of the real Trash, we try to move it back, but we ignore whether that worked. If it fails, the user reads only that the Trash is not where it should be, and is not told where the file is. If it works, the .trashinfo record and the folders made for it stay behind.

A failed return should name the file's present location and the cause. A successful one should also clear away the record and the emptied Trash folders, and log a warning if something could not be finished. Its error text should stay as it is.

After `file.moveToTrash()` the new location is read from `file.fileName()`, and a relative path there is taken to mean that the file landed in the wrong place. The present branch then calls `QFile::rename(trashed, path)`, drops the returned bool, and returns "The Trash is not where it should be". The caller therefore gets the same answer whether the file is back under its old name or still lies in a folder the user has no reason to open. That contradicts the comment above the call, which says the point is not to leave it there.

The second gap is what a successful rename leaves behind. A Trash entry is two files: `escapeRecordedPath` derives the second one as `../info/NAME.trashinfo` next to the folder that holds the trashed file. The rename moves only the first, so a record for a file that is no longer there stays below the working directory, together with the folders around it. The branch is probably rare, but it handles the user's own pictures, so it should finish its job or say plainly that it could not.

For example, let the working directory be `/home/user/work`, `path` be `/home/user/Pictures/shot.png` and `trashed` be `Trash/files/shot.png`. If the rename succeeds today, the picture is back, but `/home/user/work/Trash/info/shot.png.trashinfo` remains. With the new lines that record is removed, and then `Trash/files`, `Trash/info` and `Trash` go too if they are empty. The error text is the same as before.

Now let something else have taken `/home/user/Pictures/shot.png` in the meantime. Today the rename returns false and the message does not mention it. With the new lines the error says that the file could not be put back from `/home/user/work/Trash/files/shot.png`, followed by the reason from `SafeFile`. I make the stray path absolute with `QFileInfo(trashed).absoluteFilePath()`, because a relative path in a message helps nobody who does not know the working directory. `trashedPath` in the result stays empty, since `Trash.h` defines it as where the file went when the move worked.

I could simply test the bool from `QFile::rename`, but that gives no reason to pass on. `SafeFile::moveNoReplace` returns an `Outcome` with an error text, refuses to replace anything at the target, and reports separately what could not be finished once the file is in place. That matches the need, and the file already uses `SafeFile` for the record. Returning the stray file as a successful move is no alternative, because the user would look for it in the wrong Trash.

The record's path is now needed in two places, so I move its computation into `recordOf` and let `escapeRecordedPath` call it. The expression is the same, so the record found for a properly trashed file does not change. The return itself goes into a helper, `putBack`, which keeps the branch in `moveToTrash` down to choosing what to tell the caller.

The order inside `putBack` matters. If the move fails, nothing else is touched, so the file and its record stay together and the entry remains usable. The same holds if the move succeeded by copying but the source could not be removed: `SafeFile::isTaken` still finds something at the stray path, and its record is kept. Only when the stray path is free is the record removed.

Folders need more care, because the misplaced Trash may hold other files. `SafeFile::removeEmptyFolder` refuses a folder with any entry, hidden ones included, so I can try the files folder, the info folder and their parent in turn and stop at the first refusal. A refusal there is normal and is not reported. If the record cannot be removed, `putBack` returns before it reaches the folders, so a layout other than the expected one loses no folder. An empty Trash folder that already existed at that place is removed as well, which I accept. Leftovers do not change the result for the caller, since the file is back; they are logged as a warning with the stray path.

A test has to make Qt choose a relative Trash, which probably depends on the environment and the Qt version, so it may need to be skipped where that does not happen. It should pin down that after a successful return the original holds its content, the record is gone, and a neighbouring file in the same misplaced Trash survives. With the original name taken, it should check that `ok` is false, that the error contains the absolute stray path, and that both files are intact.

@@ -19,6 +19,14 @@
     return value == original || (!value.startsWith(u'/') && original.endsWith(u'/' + value));
 }
 
+// The record that belongs to a file in a Trash: files/NAME goes with
+// info/NAME.trashinfo.
+QString recordOf(const QString& trashedPath)
+{
+    const QFileInfo trashed(trashedPath);
+    return QDir::cleanPath(trashed.absolutePath() + u"/../info/"_s + trashed.fileName() + u".trashinfo"_s);
+}
+
 // The Trash format escapes the original path as in URLs ("/" kept), and file
 // managers restore by unescaping it; Qt writes it unescaped, so a name holding
 // "%" or a character no URL may hold would come back under another name, or
@@ -26,9 +34,7 @@
 // written.
 SafeFile::Outcome escapeRecordedPath(const QString& trashedPath, const QString& originalPath)
 {
-    const QFileInfo trashed(trashedPath);
-    const QString record =
-        QDir::cleanPath(trashed.absolutePath() + u"/../info/"_s + trashed.fileName() + u".trashinfo"_s);
+    const QString record = recordOf(trashedPath);
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
         return SafeFile::Outcome::failed(u"Cannot read "_s + record);
@@ -46,6 +52,32 @@
         return SafeFile::writeAtomically(record, lines.join('\n'));
     }
     return SafeFile::Outcome::failed(u"No original path in "_s + record);
+}
+
+// Undoes a move into a Trash that is not where it should be: the file goes
+// back under its old name, then its record and the folders left empty go too.
+// An error means that the file is still at `strayPath`; a warning, that it is
+// back but something stayed behind.
+SafeFile::Outcome putBack(const QString& strayPath, const QString& originalPath)
+{
+    SafeFile::Outcome moved = SafeFile::moveNoReplace(strayPath, originalPath);
+    // Whatever is still in the stray Trash keeps its record.
+    if (!moved || SafeFile::isTaken(strayPath))
+        return moved;
+    const QString record = recordOf(strayPath);
+    if (const SafeFile::Outcome removed = SafeFile::removeRegular(record); !removed) {
+        if (moved.warning.isEmpty())
+            moved.warning = removed.error;
+        return moved;
+    }
+    // A folder that holds anything else is refused, and so stays.
+    const QString filesFolder = QFileInfo(strayPath).absolutePath();
+    const QString infoFolder = QFileInfo(record).absolutePath();
+    for (const QString& folder : {filesFolder, infoFolder, QFileInfo(filesFolder).absolutePath()}) {
+        if (!SafeFile::removeEmptyFolder(folder))
+            break;
+    }
+    return moved;
 }
 } // namespace
 
@@ -68,7 +100,16 @@
     const QString trashed = file.fileName();
     if (!QDir::isAbsolutePath(trashed)) {
         // Put it back rather than leave it somewhere the user will not look.
-        QFile::rename(trashed, path);
+        const QString strayPath = QFileInfo(trashed).absoluteFilePath();
+        const SafeFile::Outcome back = putBack(strayPath, info.absoluteFilePath());
+        if (!back)
+            return {false,
+                    {},
+                    u"The Trash is not where it should be, and the file could not be put back from %1: %2"_s.arg(
+                        strayPath, back.error)};
+        if (!back.warning.isEmpty())
+            Logger::log(LogLevel::warning, u"General"_s, u"A misplaced Trash was not fully cleared"_s,
+                        {{u"file"_s, strayPath}, {u"error"_s, back.warning}});
         return {false, {}, u"The Trash is not where it should be"_s};
     }
     // The file is in the Trash either way; only restoring a name that needs
